DecodeBitmap16 is tested only with a single row of monochrome pixels, although it also accepts 8-bit grey and 24- and 32-bit colour with rows stored top first. A swapped channel or a flipped image would go unnoticed. Please cover those three depths with two-row bitmaps, checking the colours and the row order, and keep the monochrome checks as they are.

The monochrome test builds its record by hand: type 0, width 3, height 1 and 2 bytes per row as 16-bit fields, then one byte each for planes and bits per pixel, then the row 0x40, 0. It checks that clear bits take the first colour passed and set bits the second. That is one depth and one row. DecodeBitmap16 is documented to read 8 bits as grey levels, 24 and 32 bits as blue, green, red, and to take its rows top first. With a height of 1, the monochrome test cannot tell a top-first reader from a bottom-first one. It also says nothing about channel order, because its colours come from the arguments and not from the pixel bytes.

More cases need the same ten-byte header with other numbers in it. I could repeat those pushes in each case, but the field order would then be spelled out several times. So I turn the existing construction into a helper, Bitmap16Record, which takes width, height, bytes per row, bits per pixel and the row bytes. For the monochrome test the call is Bitmap16Record(3, 1, 2, 1, {0x40, 0}). It produces the same twelve bytes as the present pushes, so the three pixel checks there keep their meaning. The DibDecoding suite is no place for these cases, since it is built around an info header passed separately from the bits, and this format has neither.

The new test loops over the three depths, each with a bitmap one pixel wide and two rows high. For 24 bits, the rows are 0x10, 0x20, 0x30 and 0x00, 0xFF, 0x00, each followed by a padding byte. The top pixel must be 0x302010 and the bottom one green. A decoder that swapped red and blue would give 0x102030 at the top, and one that flipped the rows would give green there. The present test has no input that could show either mistake.

Padding matters too. The 8-bit rows hold one pixel in 2 bytes and the 24-bit rows hold 3 bytes of pixel in 4, so I fill the spare byte with 0x99. If the reader advanced by the pixel bytes alone, the second 8-bit row would come out as 0x999999 instead of 0xC0C0C0, and the second 24-bit row as 0xFF0099 instead of green. The row sizes are even, as the monochrome row already is.

For 32 bits I set the fourth byte to 0xFF and mask alpha off in the comparison, as the monochrome checks do. The case therefore pins the three colour channels and does not settle what the fourth byte means. The foreground and background arguments stay red and blue, and none of the expected pixels has either colour, so a depth wrongly handled as monochrome would fail. A trace with the bits per pixel identifies the failing case. I change nothing in the decoder.

@@ -198,18 +198,23 @@
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, Red);
 }
 
-TEST(Bitmap16, MonochromeTakesTheTextAndBackgroundColours) {
+std::vector<uint8_t> Bitmap16Record(int width, int height, int rowBytes, uint8_t bitsPerPixel,
+                                    const std::vector<uint8_t>& rows) {
     std::vector<uint8_t> record;
-    // Header of four 16-bit fields, then one byte each for planes and bits per pixel, then 2 bytes
-    // per row.
-    for (int v : {0, 3, 1, 2}) // type, width, height, bytes per row
+    // Header of four 16-bit fields, then one byte each for planes and bits per pixel, then the
+    // rows, top first.
+    for (int v : {0, width, height, rowBytes}) // type, width, height, bytes per row
         PutU16(record, uint16_t(v));
     record.push_back(1); // planes
-    record.push_back(1); // bits per pixel
+    record.push_back(bitsPerPixel);
+    record.insert(record.end(), rows.begin(), rows.end());
+    return record;
+}
+
+TEST(Bitmap16, MonochromeTakesTheTextAndBackgroundColours) {
     // 0x40 gives bits 0, 1, 0: clear bits take the first colour passed (red) and set bits take the
     // second (blue).
-    record.push_back(0x40);
-    record.push_back(0);
+    const std::vector<uint8_t> record = Bitmap16Record(3, 1, 2, 1, {0x40, 0});
     const QImage image = DecodeBitmap16(RecordCursor(record.data(), record.size()), qRgb(255, 0, 0),
                                         qRgb(0, 0, 255));
     ASSERT_FALSE(image.isNull());
@@ -218,4 +223,28 @@
     EXPECT_EQ(image.pixel(2, 0) & 0xFFFFFF, Red);
 }
 
+TEST(Bitmap16, DeeperPixelsAreGreyLevelsOrBlueGreenRedTopRowFirst) {
+    struct TCase {
+        uint8_t BitsPerPixel;
+        int RowBytes;
+        std::vector<uint8_t> Rows; // two rows of one pixel; 0x99 is padding
+        QRgb Top, Bottom;
+    };
+    const TCase cases[] = {
+        {8, 2, {0x40, 0x99, 0xC0, 0x99}, 0x404040, 0xC0C0C0},
+        {24, 4, {0x10, 0x20, 0x30, 0x99, 0x00, 0xFF, 0x00, 0x99}, 0x302010, Green},
+        {32, 4, {0x50, 0x60, 0x70, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x706050, White},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("bits per pixel " + std::to_string(c.BitsPerPixel));
+        const std::vector<uint8_t> record =
+            Bitmap16Record(1, 2, c.RowBytes, c.BitsPerPixel, c.Rows);
+        const QImage image = DecodeBitmap16(RecordCursor(record.data(), record.size()),
+                                            qRgb(255, 0, 0), qRgb(0, 0, 255));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, c.Top);
+        EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, c.Bottom);
+    }
+}
+
 } // namespace
